Routine frames come from a pool that reuses a block as soon as a routine ends. A leftover pointer into an ended routine therefore writes silently into a free block or into another routine's locals, and heap tools see nothing wrong.

Please add an opt-in build setting, `ENGINE_CHECK_ROUTINE_FRAMES`, that makes the pool detect writes to pooled blocks no routine owns, and writes into the spare bytes behind a pooled frame. It should report the frame, the bytes and their values on stderr, then terminate. Builds that do not define it must behave as they do today.

The pool keeps one free list per size class and works as a stack. `Release` hands the frame to `Push`, which links it in at the front of `free_[c]`, and `Allocate` takes the front block and returns it. That suits the frame loop, because a block that was just used is probably still in the cache. It also means that the block of a routine that has just ended is the first one given to the next routine of the same size class.

That reuse hides one kind of bug well. Suppose something keeps a pointer to a local of a routine, a callback for example, and writes through it after the routine has ended. The memory still belongs to a slab that the pool obtained with `::operator new`, so the write is legal as far as the heap is concerned. Either it lands in a free block, where nobody looks, or it changes a local of an unrelated routine, which then misbehaves far from the cause.

The present lines have no way to notice this. `Push` writes only the `Next` link and leaves the other bytes as the ended routine left them, so a free block has no known content to compare against. `Allocate` reads only that link before it returns the block. The spare bytes between the end of a frame and the end of its block are equally unknown, so a small overrun of a frame also goes unseen.

The basis of a check is therefore a known content. I use one rule for a checked build: each byte of a carved block that no frame owns holds `kUnused`, which is 0xDD, except for the link at the start of a free block. `Refill` sets this up by filling the whole slab before carving it. `Release` restores it by filling the frame's bytes, and `Allocate` turns the link back into the pattern as it hands the block out.

One pattern for both purposes is simpler than separate values for freed bytes and guard bytes. When `Allocate` has verified a free block, the bytes behind the new frame already hold the right value, so nothing has to be written there. `Release` then verifies the range from `size` to the stride and fills the range from 0 to `size`, which together cover the block.

The order of reuse matters as much as the pattern. With the present stack order, the block of an ended routine can be overwritten by a new frame at the very next start, and a late write would then hit a live frame that no pattern can protect. In a checked build I therefore put released blocks at the back with `Append`. With 128-byte blocks, a slab of 16384 bytes holds 128 of them, so a block released while the other 127 are free waits behind all of those.

The queue needs the last block of each list, hence `last_`. The entry means something only while `free_[c]` is not null, and `Append` tests exactly that before it follows the entry. `Push` sets it when it adds to an empty list, which is what happens on the first block of a refill. When the last free block is handed out, the entry is stale but harmless, since the next `Append` or `Push` finds the list empty and replaces it.

Take a routine that ends while a stale pointer to one of its `float` locals, at byte 56 of a 128-byte block, still exists, and let 1.0f be written through it. Today the block is at the front of the list, the write either disappears or changes the next routine's frame, and no message appears. With the setting, the write breaks the pattern while the block is idle. When the block reaches the front, `Expect` finds bytes 56 to 59 changed, prints the values 00 00 80 3f on a little-endian machine, and terminates.

Now take a frame of 100 bytes in a 128-byte block, and a stray `int` 7 written at byte 100. Today `Release` pushes the block without looking, and a later, larger frame may start with that value inside it. With the setting, `Release` checks bytes 100 to 127, reports bytes 100 to 103 holding 07 00 00 00, and terminates before the block goes back into the list. A frame that fills its block exactly has no spare bytes, so that range is empty and the check returns at once.

The report gives the span and up to 16 of the values because they are the best clue to the writer. A width of four with those bytes suggests a `float`, while a single byte suggests a `bool`. A changed byte that happens to be 0xDD at either end shortens the span, and a write of nothing but 0xDD goes unnoticed. I accept that. I end the process with `std::terminate`, because a broken pattern is a bug in the program and there is nothing sensible to recover.

I considered sending all frames to the general heap under the setting instead and leaving the work to an external memory checker. That is less code, but it helps only when such a tool runs, and it changes the layout of the very frames under suspicion. Checking inside the pool keeps slabs, strides and size classes as they are and works in an ordinary playtest build. Frames above `kLargest` go back through `::operator delete` before the new code in `Release` is reached, so they remain a matter for heap tools.

The setting is off unless the build defines it, since each start and each end then costs a pass over the block. `kChecked` is a constant tested with `if constexpr`, so the checking code is still compiled in every build and cannot rot, while an ordinary build keeps the front-of-list order and does no extra work per frame. The one remaining trace is the `last_` array. An AddressSanitizer build probably takes the separate path closed by the `#endif` next to these lines, and the setting would then have no effect there, which still has to be checked.

Memory use should not grow in a checked build. `Allocate` calls `Refill` only when the list is empty, and that condition does not depend on whether released blocks join at the front or at the back. The promise type documents that starting a routine allocates nothing once the pool is warm, and that stays true with the setting. The messages are written with `std::fprintf` directly, so reporting needs no logger from a behaviour.

A test needs a build with the setting defined. One death test should keep a pointer to a routine's local, let the routine end, write through the pointer and start routines of the same size until the block comes round, expecting the message about a block no routine owned. A second should start and stop many routines of mixed sizes and expect silence, which exercises the empty-list cases of `Append` and `Push`. The existing tests should pass in both kinds of build, because neither the order in which routines resume nor their results depend on which block a frame occupies.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -22,6 +24,20 @@
     static constexpr std::size_t kSlab = 16384;
     static constexpr std::size_t kClasses = 2 + kLargest / kLine;
 
+    // A build that defines ENGINE_CHECK_ROUTINE_FRAMES checks the pooled frames, to find code that kept a
+    // pointer into a routine that ended. Every byte of a block that no frame owns then holds kUnused, but
+    // for the link of a free block. A free block is checked when it is handed out again, and the bytes
+    // behind a frame when the frame is released; a byte that changed is reported and ends the process.
+    // Released blocks go to the back of their free list, so that each lies idle as long as it can before
+    // a new frame hides what was done to it. Frames too large for the pool are not checked.
+#if defined(ENGINE_CHECK_ROUTINE_FRAMES)
+    static constexpr bool kChecked = true;
+#else
+    static constexpr bool kChecked = false;
+#endif
+    static constexpr unsigned char kUnused = 0xDD;
+    static constexpr std::size_t kShown = 16;  // how many changed bytes a report prints at most
+
     void* Allocate(std::size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
         return ::operator new(size);
@@ -31,6 +47,11 @@
         if (!free_[c]) Refill(c);
         Node* n = free_[c];
         free_[c] = n->Next;
+        if constexpr (kChecked) {
+            // The bytes behind the new frame keep the pattern until the frame is released.
+            Expect(n, sizeof(Node), StrideOf(c), "written while no routine owned it");
+            Fill(n, 0, sizeof(Node));
+        }
         return n;
 #endif
     }
@@ -44,7 +65,14 @@
             ::operator delete(frame);
             return;
         }
-        Push(ClassOf(size), frame);
+        const std::size_t c = ClassOf(size);
+        if constexpr (kChecked) {
+            Expect(frame, size, StrideOf(c), "written past its end");
+            Fill(frame, 0, size);
+            Append(c, frame);
+        } else {
+            Push(c, frame);
+        }
 #endif
     }
 
@@ -60,17 +88,57 @@
     }
     void Push(std::size_t c, void* block) {
         Node* n = static_cast<Node*>(block);
+        if constexpr (kChecked) {
+            if (!free_[c]) last_[c] = n;
+        }
         n->Next = free_[c];
         free_[c] = n;
+    }
+    // Checked builds only: the block is handed out again after all that are free now.
+    void Append(std::size_t c, void* block) {
+        Node* n = static_cast<Node*>(block);
+        n->Next = nullptr;
+        if (free_[c])
+            last_[c]->Next = n;
+        else
+            free_[c] = n;
+        last_[c] = n;
+    }
+    // Marks the bytes [from, to) of a block as owned by no frame.
+    static void Fill(void* block, std::size_t from, std::size_t to) {
+        std::memset(static_cast<unsigned char*>(block) + from, kUnused, to - from);
+    }
+    // Ends the process with a report unless the bytes [from, to) of a block are as Fill left them.
+    static void Expect(const void* block, std::size_t from, std::size_t to, const char* what) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(block);
+        std::size_t first = from;
+        while (first < to && bytes[first] == kUnused) ++first;
+        if (first == to) return;
+        std::size_t last = to - 1;
+        while (bytes[last] == kUnused) --last;
+        Report(bytes, first, last, what);
+    }
+    // The span and its values hint at what was written: 00 00 80 3f is a float set to 1.
+    [[noreturn]] static void Report(const unsigned char* bytes, std::size_t first, std::size_t last,
+                                    const char* what) {
+        std::fprintf(stderr, "routine frame %p %s: bytes %zu to %zu now hold",
+                     static_cast<const void*>(bytes), what, first, last);
+        const std::size_t end = last - first < kShown ? last + 1 : first + kShown;
+        for (std::size_t at = first; at < end; ++at)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[at]));
+        std::fputs(end <= last ? " ...\n" : "\n", stderr);
+        std::terminate();
     }
     void Refill(std::size_t c) {
         const std::size_t stride = StrideOf(c);
         char* slab = static_cast<char*>(::operator new (kSlab, std::align_val_t{kLine}));
+        if constexpr (kChecked) Fill(slab, 0, kSlab);
         // Pushed from the end, so that they are handed out in address order.
         for (std::size_t at = (kSlab / stride) * stride; at >= stride; at -= stride)
             Push(c, slab + at - stride);
     }
     Node* free_[kClasses] = {};
+    Node* last_[kClasses] = {};  // the back of each list that is not empty; kept in checked builds only
 };
 
 FramePool& Pool() {
